The ID3 tag test builds its input bytes by hand, and the same work is spelled out several times. The seven-bit size arithmetic appears once for 2.4 frames and again for the tag header, next to two more hand-written size layouts. The ID3v1 sample is assembled inside the test body with offsets counted from the end of the buffer. A slip in one copy would look like a fault in the reader. Please simplify the builders so that the size arithmetic is stated once and the ID3v1 layout reads from front to back. The bytes passed to ReadId3Frames and the expected results must stay the same.

The builders in this test decide what ReadId3Frames is asked to read, so they need to be easier to check than the reader itself. At the moment they are not. Frame has three branches that each write a size with their own list of shifts, and Tag has a fourth list for the size in the tag header. I want to reduce these to one piece of arithmetic without changing any byte that comes out.

The duplication is exact where it matters most. The version 4 branch of Frame shifts by 21, 14 and 7, then takes the low bits, with a mask of 0x7F each time. Tag writes the same four expressions again in its initializer list. The other two branches follow the same pattern with eight bits per byte: three bytes for version 2, and four bytes for the remaining versions. What varies is only how many bytes are written and how many bits each byte carries.

That observation gives the helper its shape. SizeBytes takes the number, the count of bytes and the bits per byte, and emits the most significant group first. A call with 3 and 8 covers version 2, 4 and 8 covers the plain 32-bit size, and 4 and 7 covers the synchsafe size in both Frame and Tag. The mask is computed from the bits argument, so the shift distance and the mask cannot disagree, which is possible today because they are typed separately.

I considered a narrower helper for the synchsafe form alone. It would remove the exact copy, but it would leave the version 2 list and the 32-bit list in Frame, and a reader would still have two styles of size writing to compare. Two helpers, one per encoding, would also work, but their loops would differ only in a constant. One function with a bits parameter is shorter and shows the relation between the encodings directly.

A body of 200 bytes shows that the output holds. For version 4, the present lines compute 200 shifted right by 21 and by 14, which are both 0, then 200 shifted right by 7, which is 1, and finally 200 & 0x7F, which is 72. SizeBytes(200, 4, 7) runs its index from 3 down to 0, shifts by 21, 14, 7 and 0 with the mask 127, and gives 0, 0, 1, 72 as well. For version 3, both forms give 0, 0, 0, 200, because the cast to uint8_t in the present code keeps the same eight bits as the mask 255.

The flag bytes need some care. Versions other than 2 have two zero bytes after the size, and in the present code these zeros sit at the end of the same initializer lists as the size. If they stayed mixed with the size, the helper could not be used cleanly. I append them separately in the branch for the other versions, so version 2 still gets three size bytes and no flags. The two non-version-2 branches can then become one, with the choice between seven and eight bits made in the call.

The second repetition is the concatenation of byte vectors. Frame inserts the body with a begin and end pair, Tag does the same for each frame, and Tag then switches to push_back loops for the body and for the trailing audio bytes. These are all the same operation. A small Append makes them look the same, and since it takes a const Bytes&, a braced list such as {0, 0} also works as an argument. The literals involved are constants that fit in uint8_t, so the list initialization involves no narrowing error.

The header in Tag then becomes short: the three letters, the version byte and the two zeros for revision and flags, followed by the size, the body and the audio bytes. The order is the same as before. The size must still be taken after the padding has been added to the body, and it is, because n is computed after the resize and I leave that part alone. The four bytes 0xFF, 0xFB, 0x90, 0x00 also remain outside the size, so a reader that overruns the tag still meets them.

The ID3v1 sample is awkward for a different reason. The test body creates 200 zero bytes, copies "TAG" to the position 128 bytes before the end, copies the title 125 bytes before the end, and sets the last three bytes through v1.size() minus 3, 2 and 1. To check this, one has to convert offsets from the end into offsets within the 128-byte tag. None of that arithmetic is about what the test compares, and it sits between the sample data and the table of cases.

I move it into V1File, which takes the title, the track and the genre. It starts with the three letters, appends the title so that it begins at offset 3, resizes to 125 bytes with zeros, and appends a zero, the track and the genre. That makes 128 bytes, which go after 72 zero bytes. It is used once, so the gain here is clarity rather than reuse: the test body then states only the title with its three trailing spaces, the track 7 and the genre 17, which are the values a reader of the case cares about.

The positions work out the same. In the present lines the title starts at index 200 - 125 = 75, the zero is at index 197, the track at 198 and the genre at 199. In V1File the tag begins at index 72, so the title starts at 72 + 3 = 75, and the three final bytes are at 72 + 125, 72 + 126 and 72 + 127, which are again 197, 198 and 199. One limit is worth knowing: a title longer than 122 bytes would be cut by the resize, but "Song   " has 7 bytes, so this does not arise.

The std::copy calls disappear along with the inline assembly, so the ID3v1 sample no longer relies on an algorithm header that probably arrives indirectly. The comments have to move with the code they describe. The example of 200 belongs beside SizeBytes, the remark about the zero before the last two bytes belongs in V1File, and the note that the expected "Song" shows trimmed spaces stays in the test next to the title. The opening comment names the builders, so it should mention V1File too.

No new case is needed, because the reader's behaviour is not in question and ReadId3Frames keeps its declared contract. What has to be pinned down is that the builders still give the same bytes, and the comparisons against the expected strings serve as that check, with every expected string left as it is. The size of 200 is the most useful value here, since it is above 127 and its synchsafe and plain forms therefore differ. A mistaken bits argument would change the bytes for that size, whereas a very small size would hide it.

@@ -1,7 +1,8 @@
 /*
  * Builds ID3 tags byte by byte and checks that ReadId3Frames returns the expected frames, in file
  * order, as id and UTF-8 text. Frame and Tag write the frame and tag headers for versions 2, 3 and
- * 4. Show flattens the result to "id=text;" so each case compares one string.
+ * 4, and V1File writes a file that ends in an ID3v1 tag. Show flattens the result to "id=text;"
+ * so each case compares one string.
  */
 #include "swf/sound/id3_tags.h"
 
@@ -15,6 +16,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Writes n in count bytes, most significant first, with the given number of bits in each. Eight bits
+// give a plain big-endian size. Synchsafe sizes keep seven bits per byte, so a size of 200 is
+// written 0, 0, 1, 72.
+Bytes SizeBytes(uint32_t n, int count, int bits) {
+  Bytes out;
+  for (int i = count - 1; i >= 0; --i) {
+    out.push_back(uint8_t(n >> (i * bits) & ((1u << bits) - 1)));
+  }
+  return out;
+}
+
 // The id is followed by the body's size. Version 2 uses three bytes and no flags, version 4 uses a
 // synchsafe size, and any other version uses a plain big-endian 32-bit size. The last two also add
 // two zero flag bytes.
@@ -22,40 +36,41 @@
   Bytes out(id.begin(), id.end());
   const auto n = static_cast<uint32_t>(body.size());
   if (version == 2) {
-    out.insert(out.end(), {uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-  } else if (version == 4) {
-    // Synchsafe sizes keep seven bits per byte, so a size of 200 is written 0, 0, 1, 72.
-    out.insert(out.end(), {uint8_t(n >> 21 & 0x7F), uint8_t(n >> 14 & 0x7F), uint8_t(n >> 7 & 0x7F),
-                           uint8_t(n & 0x7F), 0, 0});
+    Append(out, SizeBytes(n, 3, 8));
   } else {
-    out.insert(out.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0, 0});
+    Append(out, SizeBytes(n, 4, version == 4 ? 7 : 8));
+    Append(out, {0, 0});  // flags
   }
-  out.insert(out.end(), body.begin(), body.end());
+  Append(out, body);
   return out;
 }
 
 Bytes Tag(int version, const std::vector<Bytes>& frames, int padding = 4) {
   Bytes body;
-  for (const Bytes& f : frames) body.insert(body.end(), f.begin(), f.end());
+  for (const Bytes& f : frames) Append(body, f);
   // Zero padding after the frames counts toward the tag size, so the reader must stop at padding
   // rather than at the size.
   body.resize(body.size() + padding, 0);
   const auto n = static_cast<uint32_t>(body.size());
   // The tag size is synchsafe for every version. The two zeros after the version byte are revision
   // and flags.
-  Bytes out{'I',
-            'D',
-            '3',
-            uint8_t(version),
-            0,
-            0,
-            uint8_t(n >> 21 & 0x7F),
-            uint8_t(n >> 14 & 0x7F),
-            uint8_t(n >> 7 & 0x7F),
-            uint8_t(n & 0x7F)};
-  for (uint8_t b : body) out.push_back(b);
+  Bytes out{'I', 'D', '3', uint8_t(version), 0, 0};
+  Append(out, SizeBytes(n, 4, 7));
+  Append(out, body);
   // These bytes fall outside the tag, so a reader that overran it would meet them.
-  for (uint8_t b : {0xFF, 0xFB, 0x90, 0x00}) out.push_back(b);  // audio follows
+  Append(out, {0xFF, 0xFB, 0x90, 0x00});  // audio follows
+  return out;
+}
+
+// A file of 200 bytes, zero except for the ID3v1 tag in its final 128.
+Bytes V1File(const std::string& title, uint8_t track, uint8_t genre) {
+  Bytes tag{'T', 'A', 'G'};
+  Append(tag, Bytes(title.begin(), title.end()));  // the title starts at offset 3
+  // A zero before the last two bytes puts the track there; the last byte is the genre.
+  tag.resize(125, 0);
+  Append(tag, {0, track, genre});
+  Bytes out(72, 0);
+  Append(out, tag);
   return out;
 }
 
@@ -71,15 +86,8 @@
   const Bytes utf16be{2, 0, 'O', 0, 'k'};
   const Bytes utf8{3, 'x', 0xC3, 0xA9};
   const Bytes comment{0, 'e', 'n', 'g', 'd', 'e', 's', 'c', 0, 'N', 'o', 't', 'e'};
-  Bytes v1(200, 0);
-  const std::string v1Tag = "TAG";
-  // An ID3v1 tag is the final 128 bytes; its title starts at offset 3, and the expected "Song"
-  // shows trailing spaces trimmed.
-  std::copy(v1Tag.begin(), v1Tag.end(), v1.end() - 128);
-  const std::string title = "Song   ";
-  std::copy(title.begin(), title.end(), v1.end() - 125);
-  // A zero before the last two bytes puts the track (7) there; the last byte is the genre (17).
-  v1[v1.size() - 3] = 0, v1[v1.size() - 2] = 7, v1[v1.size() - 1] = 17;
+  // The expected "Song" shows trailing spaces trimmed.
+  const Bytes v1 = V1File("Song   ", 7, 17);
   const struct {
     const char* name;
     Bytes file;
